The two concurrency tests, one for environments and one for captured output, run children on raw threads. If a `run` on one of those threads throws, for instance on a time-out, the exception leaves the thread function and the whole test program terminates. Such an exception should instead fail just the test it happened in, with its message reported. What both tests check must stay the same.

Both tests start eight `std::thread` objects. Each thread appends the output of five `sh` calls to its own slot in a shared vector of strings, and a separate loop joins the threads before the slots are compared. The passing path is correct, since each thread touches only its own element. The weakness is the failing path: `sh` calls `run`, which reports a missed deadline, a failed start or undecodable output by throwing. Nothing in the lambda catches that, and an exception that escapes a `std::thread` function calls `std::terminate`.

These tests exist to expose trouble when several children start at once, so a throwing `run` is one of the likelier ways for them to fail. Suppose thread 3 gets a `ProcessTimeout` in its second round. Today the process aborts, and the tests that would have followed in the same process do not run. With `std::async` and a `std::future<std::string>`, the exception is stored and comes out of `get()` on the test's own thread, where GoogleTest by default reports it as a failure of that test. When nothing goes wrong, the result is unchanged: index 3 yields "33333" both before and after, and it is still compared with `std::string(5, '0' + i)`.

I could keep the threads and catch inside each lambda, but then I would need a second shared vector of `std::exception_ptr` and code to rethrow from it, which is what a future already provides. `std::jthread` would remove the join loop, but an escaping exception would still terminate the process. Returning a value also suits what each task does: it builds one string and hands it over, so the lambda needs only `i` and no reference to shared storage.

The launch policy has to be `std::launch::async`. With the default policy the implementation may defer the work until `get()`, so the runs could happen one after another and the tests would pass without testing concurrency. For the same reason, all eight futures are created in the first loop and read only in the second. `get()` may be called once per future, and that holds here because `EXPECT_EQ` evaluates its arguments once. If one `get()` throws, the later indices are not compared. The remaining futures are still safe to destroy, because a future from `std::async` waits for its task in its destructor. This also covers a failure to create one of the threads, where destroying a vector of joinable `std::thread` objects would terminate.

The only other thing needed is the `<future>` header. The eight tasks, the five rounds, the scripts and the expected strings all stay as they are, so the tests pin down the same separation between children as before. I do not see a need for a new test, since the difference shows only when a run throws, and provoking that would mean a test that fails on purpose.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -245,20 +246,21 @@
 // see another thread's slot.
 TEST(ProcessRun, ConcurrentRunsKeepTheirEnvironmentsApart) {
   constexpr int kThreads = 8;
-  std::vector<std::string> seen(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::future<std::string>> seen;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &seen] {
+    seen.push_back(std::async(std::launch::async, [i] {
       RunOptions options;
       options.environment = {{"QUARNEL_TEST_SLOT", std::to_string(i)}};
+      std::string slots;
       for (int round = 0; round < 5; ++round) {
-        seen[i] += sh("printf %s \"$QUARNEL_TEST_SLOT\"", options).stdout_text;
+        slots += sh("printf %s \"$QUARNEL_TEST_SLOT\"", options).stdout_text;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
-  // Five rounds each append the thread's digit, so thread 3 must see "33333".
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i], std::string(5, '0' + i));
+      return slots;
+    }));
+  }
+  // Five rounds each append the thread's digit, so thread 3 must see "33333". `get` rethrows what
+  // a run threw on its thread, so that fails this test instead of ending the whole program.
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(seen[i].get(), std::string(5, '0' + i));
 }
 
 TEST(ProcessRun, UnusableStartsRaiseStartErrorNotExit127) {
@@ -496,19 +498,19 @@
 
 TEST(ProcessRun, ConcurrentRunsKeepTheirOutputApart) {
   constexpr int kThreads = 8;
-  std::vector<std::string> outputs(kThreads);
-  std::vector<std::thread> threads;
+  std::vector<std::future<std::string>> outputs;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([i, &outputs] {
+    outputs.push_back(std::async(std::launch::async, [i] {
+      std::string printed;
       for (int round = 0; round < 5; ++round) {
-        outputs[i] += sh("printf " + std::to_string(i)).stdout_text;
+        printed += sh("printf " + std::to_string(i)).stdout_text;
       }
-    });
-  }
-  for (auto& t : threads) t.join();
+      return printed;
+    }));
+  }
   // The same per-thread check as for environments, here for the captured output of concurrent
   // runs.
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(outputs[i], std::string(5, '0' + i));
+  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(outputs[i].get(), std::string(5, '0' + i));
 }
 
 }  // namespace
